The tests on setting values prove less than they claim. A value such as "7" or "true" that reached an object as a JSON number or boolean would go unnoticed. The check for compact text accepts stray spaces as soon as the value contains a space itself. The refresh test only counts the texts sent, and the formula and motion play tests do not read the values in the texts they check. These tests should fail when a value arrives as anything but the expected text, because objects are meant to receive row values as strings.

The test rowValuesReachTheObjectAsText is named after a promise: whatever the user enters in a setting row reaches the object as text. I want to know whether its checks would fail if that promise were broken. For one important kind of break they would not, and some neighbouring tests share the weakness.

The central check reads the sent JSON through CKVRootObject::ParseSettingJson into a QMap of QString to QString. That function converts as it reads: strings stay as they are, booleans become "true" or "false", and numbers become their shortest decimal text. By the time sent.value is compared with value, the JSON type is gone. The comparison proves that the characters match, but not that the value was a string in the JSON.

The data rows hide this further. The present values are 2H2+O2@B2H2O, say "hi", and a text with a backslash and control characters. None of them can be taken for a number or a boolean, so code that guessed a type from the text would treat all three correctly. The weakness therefore has two halves: no input provokes the fault, and the check could not see every form of it if one did.

Take the value 7. Suppose the window sent {"settings":[{"id":"idText","value":7}]}. ParseSettingJson would turn that number into "7", and the present comparison would pass. With the JSON read directly, the value is a QJsonValue holding a number, the expected one is a QJsonValue holding the string "7", and the two are unequal, so the test fails as it should. The value 3.50 is useful for another reason: sent as a number it would come back as 3.5, which loses what the user typed.

The compactness check has a separate fault. It accepts the text when it contains no space or when value contains one. For say "hi" the second half is already true, so the whole condition holds whatever the sent text looks like, even with spaces after each colon. Comparing the number of spaces in the sent text with the number in value closes this. That value has one space, so a compact text has exactly one and passes, while a text with one stray space has two and fails. For a value without spaces the count must be zero, which is what the present condition already demands.

The row kept by the window needs the same care. The test compares a QVariant from rows with QVariant(value), and comparing QVariants can convert between types, so a row holding the integer 7 can equal one holding the string "7". I check userType against QMetaType::QString first and keep the value comparison after it. The two together say what the comment there already says, that the row follows as text.

For reading the sent JSON I want one small function, sentValue, beside the other test helpers. It parses the text, requires exactly one settings row with the expected id, and returns the raw QJsonValue. In any other case it returns an undefined value, which equals no string, so a malformed text or a wrong id also makes the comparison fail. I prefer this to changing how ParseSettingJson is used, because reading the text as an object would is still worth testing, and that check stays.

A simpler way would be to compare the sent text with CEduObjectController::settingJson for the same id and value. The motion play test does exactly that, and the text given to the formula object comes from the same helper. The window probably builds its texts with that helper too, so a fault inside it would appear on both sides of the comparison and cancel out. Those comparisons are still worth keeping, since they show that the text is sent once and unaltered, but each needs a reading of the value that does not depend on settingJson. In the motion test, a play of "true" must be the JSON string "true", not the boolean.

The refresh test has the plainest gap. It checks that obj->settingsSent has two entries after the two calls, but does not look inside them. If the window sent the wrong id, or an old value, the count would still be two. Reading the first text as idLen with "5" and the second as idKind with "2" ties each entry to its call and also fixes their order. These reads come after the size comparison, so the list is known to hold both entries.

The new inputs need some thought so that they test the right thing. I take 7, 3.50, the word true, and a text with several spaces including a double one. The last makes the space count matter beyond a single space. I avoid the value 3, because the row in this test starts with that number, and an unchanged value would confuse the question of type with the question of whether a change is sent at all.

The expected results follow from the documented form of settingJson, which writes both the id and the value as JSON strings without spaces. JSON escapes add no spaces, so the counts agree for the quote and control character values as well. I still have to confirm by running the tests that applyEduObjValue stores the QString unchanged in the row for 7 and true. The existing comment on that check says that it does.

Nothing in the program needs to change, and the factory and recording objects of the tests stay as they are. The only further need is the QJsonDocument header, which I include directly next to the other JSON headers instead of relying on another header to bring it in. Apart from the space condition, which gives way to a stricter one, the existing checks remain.

@@ -29,6 +29,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQuickWidget>
@@ -157,6 +158,22 @@
         return CKvCallback::createObject(type, kind, isNew, page);
     }
 };
+
+// The value of the only row in a settings text that was sent, with its JSON type kept.
+// ParseSettingJson makes text of numbers and booleans, so a value sent as the wrong type shows
+// only here. The answer is undefined, which equals no string, when the text does not hold exactly
+// one row or when that row has another id.
+QJsonValue sentValue(const QString &json, const QString &id)
+{
+    const QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonArray rows = report.value(QStringLiteral("settings")).toArray();
+    if (rows.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonObject row = rows.at(0).toObject();
+    if (row.value(QStringLiteral("id")).toString() != id)
+        return QJsonValue(QJsonValue::Undefined);
+    return row.value(QStringLiteral("value"));
+}
 
 } // namespace
 
@@ -458,6 +475,10 @@
         QVERIFY(formula);
         QCOMPARE(formula->GetType(), 10300);
         QCOMPARE(formula->settingsSent, QStringList() << json);
+        // The expected text comes from settingJson itself, so the value is also read from the JSON
+        // without that helper.
+        QCOMPARE(sentValue(formula->settingsSent.first(), QStringLiteral("idEqscribeString")),
+                 QJsonValue(QStringLiteral("<math/>")));
         QCOMPARE(formula->getOtherParams(QStringLiteral("object_name")).toString(), QStringLiteral("Math Formula"));
     }
 
@@ -495,6 +516,12 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("plain") << QStringLiteral("2H2+O2@B2H2O");
         QTest::newRow("quote") << QStringLiteral("say \"hi\"");
+        QTest::newRow("several spaces") << QStringLiteral("two  words here");
+        // These look like a number or a boolean but must still be sent as text. As a number, 3.50
+        // would also lose its last digit.
+        QTest::newRow("whole number") << QStringLiteral("7");
+        QTest::newRow("decimal with a trailing zero") << QStringLiteral("3.50");
+        QTest::newRow("boolean word") << QStringLiteral("true");
         // A quote, a backslash and control characters must be escaped in JSON, so these rows fail
         // if a value is pasted into the text without escaping.
         QTest::newRow("backslash and control characters") << QStringLiteral("a\\b\n\t\u0002");
@@ -519,11 +546,17 @@
         QMap<QString, QString> sent;
         QVERIFY(CKVRootObject::ParseSettingJson(obj->settingsSent.first(), sent));
         QCOMPARE(sent.value(QStringLiteral("idText")), value);
-        // The text sent must be compact: it may contain a space only when the value has one, as in
-        // the quote row.
-        QVERIFY(!obj->settingsSent.first().contains(QLatin1Char(' ')) || value.contains(QLatin1Char(' ')));
-        // The row follows what was sent, as text; its other keys stay.
-        QCOMPARE(rows.value(0).toMap().value(QStringLiteral("value")), QVariant(value));
+        // ParseSettingJson gives text for a number or a boolean too, so the JSON itself is asked
+        // whether the value was sent as a string.
+        QCOMPARE(sentValue(obj->settingsSent.first(), QStringLiteral("idText")), QJsonValue(value));
+        // The text sent must be compact: the only spaces in it are those of the value, as in the
+        // quote row.
+        QCOMPARE(obj->settingsSent.first().count(QLatin1Char(' ')), value.count(QLatin1Char(' ')));
+        // The row follows what was sent, as text; its other keys stay. Comparing QVariants can
+        // convert between types, so the type is checked by itself.
+        const QVariant rowValue = rows.value(0).toMap().value(QStringLiteral("value"));
+        QCOMPARE(rowValue.userType(), int(QMetaType::QString));
+        QCOMPARE(rowValue, QVariant(value));
         QCOMPARE(rows.value(0).toMap().value(QStringLiteral("control")).toString(), QStringLiteral("input"));
         // An id the rows do not have sends nothing.
         QVERIFY(!m_window->applyEduObjValue(obj, QStringLiteral("idOther"), value, rows, false));
@@ -557,6 +590,11 @@
         // One text for each of the two calls above; a refresh reads from the object and sends
         // nothing more.
         QCOMPARE(obj->settingsSent.size(), 2);
+        // Each text holds the id and the value of its own call, in the order of the calls.
+        QCOMPARE(sentValue(obj->settingsSent.at(0), QStringLiteral("idLen")),
+                 QJsonValue(QStringLiteral("5")));
+        QCOMPARE(sentValue(obj->settingsSent.at(1), QStringLiteral("idKind")),
+                 QJsonValue(QStringLiteral("2")));
         // Another tag sends nothing.
         m_window->setEduObjValue(QStringLiteral("idKind"), QStringLiteral("3"), QStringLiteral("other"));
         QCOMPARE(obj->settingsSent.size(), 2);
@@ -611,6 +649,9 @@
         // The value is sent once and even after a warning, so a toast informs the user without
         // holding back the change.
         QCOMPARE(obj->motionSent, sent);
+        // Read without settingJson, which made the expected text: the play value is the string
+        // "true" or "false", not a JSON boolean.
+        QCOMPARE(sentValue(obj->motionSent.first(), QStringLiteral("idMotionPlay")), QJsonValue(play));
         m_window->setEduObjValue(QStringLiteral("idMotionPlay"), QStringLiteral("false"), QStringLiteral("motionobj"));
         QVERIFY(!m_window->isMotionTimerActive());
     }
